Radial fills come out misshapen on UI quads that are not parallelograms: the bottom-right corner is ignored, so the visible part can spill past the quad's outline or stop short of it. UiQuad permits any four corners, so the fill should follow them. Rectangles must look as they do now.

Pieces::at turns a point of the unit square into pixels using corners 0, 1 and 3 only: it starts at the top-left corner and adds a share of the top side and a share of the left side. That is an affine map, so it implies a bottom-right corner at c[1] + c[3] - c[0]. The UiQuad comment allows any four corners, and whenever corners[2] is somewhere else, the pieces follow a parallelogram that is not the quad.

Take corners (0, 0), (100, 0), (80, 100) and (0, 100). Today at({1, 1}) gives (100, 100), which is 20 pixels outside the quad, and at({0.5, 0.5}) gives (50, 50). The missing amount is the fourth corner's offset from the parallelogram, here (-20, 0). Adding that offset scaled by p.x * p.y gives (80, 100) for the corner and (45, 50) for the centre, which is the mean of the four corners. The middle of the right side, at({1, 0.5}), becomes (90, 50), which lies on the real edge.

I prefer this bilinear form to mapping each half of the quad with its own affine triangle. Lines of constant s or t stay straight under it, so a side shared by two pieces still coincides even where one piece has a vertex partway along the other's side. With one map per triangle, such a side could bend at the diagonal and open a gap. The offset is the same for every point, so I compute it once in the constructor and keep it as a member. The u and v helpers stay as they are. On a skewed quad the texture is therefore right at the vertices of each piece, while inside a piece it is only as good as the renderer's interpolation.

For an axis-aligned rectangle the offset cancels to exactly zero, so its positions do not change. A rotated rectangle may pick up an offset the size of float rounding, which is far below a pixel. A test should fill a skewed quad completely and check that the outer vertices match all four corners, then check the centre vertex of a partial fill, and confirm that a plain rectangle keeps its current positions.

@@ -13,7 +13,10 @@
 
 class Pieces {
 public:
-    Pieces(const gfx::UiQuad& whole, std::vector<gfx::UiQuad>& out) : whole_(whole), out_(out) {}
+    Pieces(const gfx::UiQuad& whole, std::vector<gfx::UiQuad>& out)
+        : whole_(whole),
+          skew_((whole.corners[0] - whole.corners[1]) + (whole.corners[2] - whole.corners[3])),
+          out_(out) {}
 
     void rect(Unit a, Unit b) {
         const Unit lo = glm::min(a, b), hi = glm::max(a, b);
@@ -35,14 +38,20 @@
 
 private:
     gfx::UiQuad& add() { return out_.emplace_back(whole_); }
+    // Bilinear over the four corners, which need not form a parallelogram. Lines along s or t
+    // stay straight, so pieces that share a side still meet without a gap.
     glm::vec2 at(Unit p) const {
         const auto& c = whole_.corners;
-        return c[0] + p.x * (c[1] - c[0]) + p.y * (c[3] - c[0]);
+        const glm::vec2 affine = c[0] + p.x * (c[1] - c[0]) + p.y * (c[3] - c[0]);
+        return affine + p.x * p.y * skew_;
     }
     float u(float s) const { return whole_.uv.x + s * (whole_.uv.z - whole_.uv.x); }
     float v(float t) const { return whole_.uv.w + t * (whole_.uv.y - whole_.uv.w); }
 
     const gfx::UiQuad& whole_;
+    // From where the bottom-right corner would close a parallelogram to where it is: zero for
+    // a rectangle.
+    const glm::vec2 skew_;
     std::vector<gfx::UiQuad>& out_;
 };
 
